The tests of the connection guard leave several of its promises unchecked. They do not try updating the source's rows, dropping one of its tables or indexing it. They do not try attaching it through a URI that differs from the read-only one. A case also cannot ask what happens when the connection goes back to only reading with the source still attached. Cover these, and also check that a filling connection whose guard names no source can attach no file, yet still writes its own. These promises protect the file the operator chose.

The guard promises that while a connection fills a new file, the one file named by its source may be attached and only read. It also promises that the name given to ATTACH must match exactly, and that an empty source means none. The table of cases is the natural place to hold it to those promises, because each row gives a description, a phase, a statement and the expected SQLite result.

The phase column does less than it seems to. The loop builds `Filling` with `c.phase` and then asserts that attaching the source returns `SQLITE_OK`. The guard allows that ATTACH only while filling, so a row marked `Read` would stop at the `ASSERT_EQ` and its own statement would never run. The column can therefore only usefully hold `Fill`, and the table cannot express an already attached source under a guard that has gone back to reading.

I want the phase to describe the statement under test and not the setup. The loop should always build the connection in `Fill`, attach the source, set `filling.guard.phase` to `c.phase`, run the statement, and return to `Fill` before the existing DETACH. The guard is handed over by reference, and the object-creating code moves it between phases during its work, so changing the phase on a live guard follows the way the program uses it. Returning to `Fill` matters because I do not want this test to decide whether DETACH is allowed in other phases. The comments on the two fields need to say this, since the old wording about attaching where the guard allows it no longer describes the loop.

Two rows show the difference. With `Read` and `INSERT INTO main.t VALUES (2)`, the present loop would fail at the attach with `SQLITE_AUTH`, before the insert is tried. In the new loop the attach returns `SQLITE_OK`, the phase becomes `Read`, and the insert itself must return `SQLITE_AUTH`. The row that writes `source.t` works the same way. For a `Fill` row, such as the one reading the source, assigning the phase changes nothing, so those rows keep their meaning.

The other new rows stay in `Fill` and try further ways to change the source. UPDATE, DROP TABLE and CREATE INDEX reach SQLite's authorizer by different paths from a plain insert, so an implementation could treat them differently. All three must give `SQLITE_AUTH`. That exact code matters: the source is attached read-only, so a guard that let the UPDATE through could still end in a failure, but with another code. Expecting any error at all would hide that.

For ATTACH, the existing row uses the plain path. The more interesting near misses are URIs for the same file: one made with `fileUri` and `?mode=rw`, and the read-only URI with `&cache=private` appended. Neither string equals the permitted one, so both must be refused. I pass them through `quoted`, because the promise of `fileUri` concerns characters that end a name or start a parameter, and I should not rely on it escaping an apostrophe for SQL.

An empty source needs its own test, since every row in the table begins with a successful attach. I build a normal filling connection, keep the statement from `attachSource()`, and then clear `filling.guard.source`. That statement would have been accepted a moment earlier, so its refusal shows that the empty name is what counts. The plain path must be refused too. An insert into `main.t` must still succeed, and the target must then read "1" and "2", so a guard that simply refuses everything cannot pass.

I considered a second table with its own loop for the phase changes, but it would repeat the attach and detach steps around a couple of rows. The refused statements add no rows, so the check that the source still holds only "1" stays valid and now covers the new attempts as well. Nothing outside these tests has to change.

@@ -59,8 +59,8 @@
     }
     const struct Case {
         const char* what;
-        Guard::Phase phase;
-        std::string sql;  // after the source was attached where the guard allows it
+        Guard::Phase phase;  // while `sql` runs; the source is attached while filling
+        std::string sql;     // after the source was attached
         int rc;
     } cases[] = {
         {"reading the source", Guard::Phase::Fill, "INSERT INTO main.t SELECT x FROM source.t",
@@ -72,13 +72,27 @@
         {"attaching another file", Guard::Phase::Fill, "ATTACH '" + other + "' AS o", SQLITE_AUTH},
         {"attaching the source under its plain name", Guard::Phase::Fill,
          "ATTACH " + quoted(source) + " AS o", SQLITE_AUTH},
+        {"updating the source", Guard::Phase::Fill, "UPDATE source.t SET x = 2", SQLITE_AUTH},
+        {"dropping a table of the source", Guard::Phase::Fill, "DROP TABLE source.t", SQLITE_AUTH},
+        {"indexing the source", Guard::Phase::Fill, "CREATE INDEX source.i ON t(x)", SQLITE_AUTH},
+        {"attaching the source for writing", Guard::Phase::Fill,
+         "ATTACH " + quoted(db::detail::fileUri(source) + "?mode=rw") + " AS o", SQLITE_AUTH},
+        {"attaching the source with one more parameter", Guard::Phase::Fill,
+         "ATTACH " + quoted(db::detail::readOnlyUri(source) + "&cache=private") + " AS o",
+         SQLITE_AUTH},
+        {"writing the new file while only reading", Guard::Phase::Read,
+         "INSERT INTO main.t VALUES (2)", SQLITE_AUTH},
+        {"writing the source while only reading", Guard::Phase::Read,
+         "INSERT INTO source.t VALUES (2)", SQLITE_AUTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Filling filling(target, source, c.phase);
+        Filling filling(target, source, Guard::Phase::Fill);
         ASSERT_EQ(filling.run(filling.attachSource()), SQLITE_OK)
             << sqlite3_errmsg(filling.connection.get());
+        filling.guard.phase = c.phase;
         EXPECT_EQ(filling.run(c.sql), c.rc) << sqlite3_errmsg(filling.connection.get());
+        filling.guard.phase = Guard::Phase::Fill;
         EXPECT_EQ(filling.run(std::string("DETACH ") + db::detail::kSourceSchema), SQLITE_OK);
     }
     EXPECT_EQ(testing_support::query(source, "SELECT x FROM t"), (std::vector<std::string>{"1"}));
@@ -92,4 +106,24 @@
     }
 }
 
+TEST(SchemaGuard, LetsAFillingConnectionWithoutASourceAttachNothing) {
+    TempDir dir;
+    const std::string source = dir.file("source.mdb");
+    const std::string target = dir.file("new.mdb");
+    for (const std::string& path : {source, target}) {
+        testing_support::createDb(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    }
+    Filling filling(target, source, Guard::Phase::Fill);
+    // What the guard would accept if it still named the source.
+    const std::string attach = filling.attachSource();
+    filling.guard.source.clear();
+    EXPECT_EQ(filling.run(attach), SQLITE_AUTH);
+    EXPECT_EQ(filling.run("ATTACH " + quoted(source) + " AS o"), SQLITE_AUTH);
+    // Its own file is filled all the same.
+    EXPECT_EQ(filling.run("INSERT INTO main.t VALUES (2)"), SQLITE_OK)
+        << sqlite3_errmsg(filling.connection.get());
+    EXPECT_EQ(testing_support::query(target, "SELECT x FROM t ORDER BY x"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
